The slider code of the two trap panels states several of its rules twice. In the side view, the highest-angle and lowest-angle sliders each carry their own copy of the stop at the other limit, the midway launch angle and the tip text, inside one long branch on bare control numbers. In the launch configuration pane, the conversions between bank or target and slider position repeat the same special numbers in both directions. Copies that must agree can drift apart unnoticed. Please restructure this so that each of these rules is stated once and each side view slider can be read on its own. Results must stay exactly as they are.

SideViewSliderMoved does too much in one body. After the apex mode is switched to speed and angle, it works out the angle range, turns the position into an angle `a`, and then branches on 1585, 1586 and 1589. The 1585 branch splits again on `rangeChecked`. Inside those branches `a` is first the angle the user asks for and then, after the comparison, the angle that is really set, so a reader has to track which of the two it is on each line.

The real cost is the duplication between the two angle sliders. The 1585 branch stops `a` at the lowest angle, records `setPosition`, and sets the launch angle to `(a - lowest) / 2 + lowest`. The 1586 branch stops `a` at the highest angle, records `setPosition`, and sets the launch angle to `(highest - a) / 2 + a`. These are the same rules written from two sides, and a comment has to explain that the second does the same as the first. The tip format also stands twice.

Two more pairs must agree for a slider to return to where the user left it. The value 179.99F stands in BankFromSlider as the bank of position 0 and in SliderFromBank as the value to recognise. The target conversions use 270 and 631 in TargetFromSlider and again in SliderFromTarget. Nothing ties the copies together except that someone typed the same number.

The bank pair shows what drift would cost. Today position 0 gives 179.99, SliderFromBank sees that value, skips the first return, computes 179.99 minus 180, and truncates about -0.01 to 0. If only BankFromSlider were changed to 179.9, SliderFromBank would no longer recognise it and would compute 180 plus 179.9, which truncates to 359. The slider would jump from one end nearly to the other. With a single constant, kBankAtPositionZero, both directions change together.

For the target slider I name the 270 kTargetTurn and derive the other number from it: kTargetUpperSum is kTargetTurn + 1 + 360, which is 631. That form also says what the number means. On the second stretch, position and direction always add up to 631, because position 271 shows direction 360 and position 360 shows 271. On the first stretch they add up to 270, so TargetFromSlider can pick the sum and subtract the position once.

For the side view I give each slider its own small function in an unnamed namespace: HighestAngleMoved, LowestAngleMoved, SingleAngleMoved for the angle slider without a range, and SpeedMoved. SideViewSliderMoved keeps what is common to all of them: the end of a drag, the mode switch, the angle range, and the flight computation at the end. The signature stays the same, so the side view window, which calls it from its scroll handling, needs no change.

The stop at the other limit already exists as ClampHighestAngle and ClampLowestAngle, which the header declares for exactly these two sliders, so I use them instead of keeping inline comparisons. They return the limit only when the angle lies strictly beyond it, and that matches the `a < lowest` and `a > highest` tests in the present branches. With them, `asked` and the held angle become two separate names, which removes the double meaning of `a`.

The answer's `setPosition` must be filled only when a limit really held the angle. AngleAnswer compares the held angle with the asked one and converts only when they differ. An angle exactly on the limit comes back unchanged, so `setPosition` stays at its default of -1, as it does today. Without a range, SingleAngleMoved passes the same value as asked and held, so it can never ask the slider to go back.

A concrete case is a trap on the ground, where the range offset is 0, with a range whose lowest angle is 10. Moving slider 1585 to position 5 gives `a` = 5 today, which is raised to 10. `setPosition` becomes the position of 10, all three launch angles are 10, and the tip reads 10°. In the new form `asked` is 5, ClampHighestAngle gives 10, SetAngleLimits computes (10 - 10) / 2 + 10 = 10, and AngleAnswer sees that 10 differs from 5. The answer has the same position and the same tip.

Without a stop, the midway formula needs the same check. With lowest 10 and the slider at 30, the present line gives (30 - 10) / 2 + 10 = 20. From the other side, with highest 30 and the slider at 10, it gives (30 - 10) / 2 + 10 = 20. SetAngleLimits writes `(highest - lowest) / 2 + lowest`, which is the same sequence of float operations as both present forms once the names are filled in. Even the rounding is unchanged, which would not be certain if I had rewritten it as the sum divided by 2.

SingleAngleMoved keeps one behaviour that looks odd at first. The launch angle is set only when SetRabbitElevation returns 1, yet the tip always shows the angle asked for. I keep that and write it down in a comment, because changing what the user sees after a rejected elevation is a separate decision. The flight is still recomputed afterwards in every case.

A control other than the three known ones is also worth preserving deliberately. Today it falls through the whole chain, sets nothing, and still reaches RecomputeFlight. I turn the chain into a switch on kAngleSlider, kLowestSlider and kSpeedSlider, with a default that does nothing, so such a call still recomputes the flight and returns an empty answer. Assigning the helpers' results to `answer` loses nothing, since a finished drag has already returned and `answer` still holds its defaults at that point.

SideViewRefresh and SideViewSliderMoved also build the range with the same expression from the trap's height and rabbit mode. They have to agree, or a position would mean one angle when shown and another when moved. A small TrapAngleRange takes the trap and serves both. In SideViewSliderMoved it must still run after the apex switch, as it does now, although that switch only goes from apex to speed and angle and so cannot alter the rabbit test. I considered a table of slider descriptors instead of functions, but with three controls and different setters it would hide more than it explains.

Tests should pin the results on both sides of each rule. For the range sliders, that means a move beyond the other limit, a move exactly onto it with `setPosition` still -1, and a free move that lands the launch angle midway. The bank and target conversions should be checked at positions 0, 180, 181 and 360, and at 0, 270, 271 and 360, going to the angle and back to the same position. An unknown control should give an empty tip. Since nothing a caller receives changes, such checks should hold equally for the present code.

@@ -4,7 +4,8 @@
  * here: results follow from the arguments and the trap passed in. SideViewRefresh reads the trap
  * into control values, while SideViewRangeClicked and SideViewSliderMoved write user input back
  * and recompute the flight. Both directions take their offset from SideViewAngleRange, so a
- * position means the same angle when shown and when moved.
+ * position means the same angle when shown and when moved. The bank and target conversions likewise
+ * share the constants below between their two directions.
  */
 #include "designer/trap_panels.h"
 
@@ -14,6 +15,27 @@
 #include "designer/trap.h"
 
 namespace designer {
+
+namespace {
+
+// The side view's sliders by control number. The angle slider is the highest angle with a range.
+constexpr int kAngleSlider = 1585;
+constexpr int kLowestSlider = 1586;
+constexpr int kSpeedSlider = 1589;
+
+// The bank angle that stands for slider position 0.
+constexpr float kBankAtPositionZero = 179.99F;
+
+// The target slider's last position before it starts again from 360. Position and direction add up
+// to kTargetTurn as far as there, and to kTargetUpperSum beyond it.
+constexpr int kTargetTurn = 270;
+constexpr int kTargetUpperSum = kTargetTurn + 1 + 360;
+
+AngleSliderRange TrapAngleRange(const Trap& trap) {
+  return SideViewAngleRange(trap.GetZ(), trap.GetFlightMode() == Trap::kModeRabbit);
+}
+
+}  // namespace
 
 AngleSliderRange SideViewAngleRange(float trapHeight, bool rabbit) {
   if (trapHeight <= 0) return {90, 0};
@@ -76,7 +98,7 @@
 
 SideViewControls SideViewRefresh(const Trap& trap) {
   SideViewControls c;
-  c.range = SideViewAngleRange(trap.GetZ(), trap.GetFlightMode() == Trap::kModeRabbit);
+  c.range = TrapAngleRange(trap);
   c.anglePosition = AngleToSliderPosition(trap.GetHighestAngle(), c.range);
   c.lowestPosition = AngleToSliderPosition(trap.GetLowestAngle(), c.range);
   c.speedPosition = static_cast<int>(trap.GetLaunchSpeed());
@@ -93,6 +115,51 @@
   trap.RecomputeFlight();
 }
 
+namespace {
+
+// The answer of an angle slider: the tip in whole degrees, and the position to go back to when a
+// limit held the angle asked for.
+SideViewSliderAnswer AngleAnswer(float asked, float held, const AngleSliderRange& range) {
+  SideViewSliderAnswer answer;
+  if (held != asked) answer.setPosition = AngleToSliderPosition(held, range);
+  answer.tip.Format(L"%.0f\u00b0", static_cast<double>(held));
+  return answer;
+}
+
+// The launch angle is kept midway between the two limits: lowest 10 and highest 30 give 20.
+void SetAngleLimits(Trap& trap, float lowest, float highest) {
+  trap.SetLaunchAngles((highest - lowest) / 2 + lowest, lowest, highest);
+}
+
+SideViewSliderAnswer HighestAngleMoved(Trap& trap, float asked, const AngleSliderRange& range) {
+  const float lowest = trap.GetLowestAngle();
+  const float highest = ClampHighestAngle(asked, lowest);
+  SetAngleLimits(trap, lowest, highest);
+  return AngleAnswer(asked, highest, range);
+}
+
+SideViewSliderAnswer LowestAngleMoved(Trap& trap, float asked, const AngleSliderRange& range) {
+  const float highest = trap.GetHighestAngle();
+  const float lowest = ClampLowestAngle(asked, highest);
+  SetAngleLimits(trap, lowest, highest);
+  return AngleAnswer(asked, lowest, range);
+}
+
+// Without a range. The tip shows the angle asked for even when a rabbit's elevation is rejected.
+SideViewSliderAnswer SingleAngleMoved(Trap& trap, float asked, const AngleSliderRange& range) {
+  if (trap.SetRabbitElevation(asked) == 1) trap.SetLaunchAngle(asked);
+  return AngleAnswer(asked, asked, range);
+}
+
+SideViewSliderAnswer SpeedMoved(Trap& trap, int position) {
+  SideViewSliderAnswer answer;
+  trap.SetLaunchSpeed(static_cast<float>(position));
+  answer.tip.Format(L"%d", position);
+  return answer;
+}
+
+}  // namespace
+
 SideViewSliderAnswer SideViewSliderMoved(Trap& trap, int control, int code, int position, bool rangeChecked) {
   constexpr int kEndTrack = 8;
   SideViewSliderAnswer answer;
@@ -103,33 +170,20 @@
     return answer;
   }
   if (trap.GetFlightMode() == Trap::kModeApex) trap.SetFlightMode(Trap::kModeSpeedAngle);
-  const AngleSliderRange range = SideViewAngleRange(trap.GetZ(), trap.GetFlightMode() == Trap::kModeRabbit);
-  float a = SliderPositionToAngle(position, range);
-  if (control == 1585) {
-    if (rangeChecked) {
-      const float lowest = trap.GetLowestAngle();
-      if (a < lowest) {
-        a = lowest;
-        answer.setPosition = AngleToSliderPosition(a, range);
-      }
-      // The launch angle is kept midway between the two limits: lowest 10 and highest 30 give 20.
-      // The lowest-angle slider below does the same from its side.
-      trap.SetLaunchAngles((a - lowest) / 2 + lowest, lowest, a);
-    } else if (trap.SetRabbitElevation(a) == 1) {
-      trap.SetLaunchAngle(a);
-    }
-    answer.tip.Format(L"%.0f\u00b0", static_cast<double>(a));
-  } else if (control == 1586) {
-    const float highest = trap.GetHighestAngle();
-    if (a > highest) {
-      a = highest;
-      answer.setPosition = AngleToSliderPosition(a, range);
-    }
-    trap.SetLaunchAngles((highest - a) / 2 + a, a, highest);
-    answer.tip.Format(L"%.0f\u00b0", static_cast<double>(a));
-  } else if (control == 1589) {
-    trap.SetLaunchSpeed(static_cast<float>(position));
-    answer.tip.Format(L"%d", position);
+  const AngleSliderRange range = TrapAngleRange(trap);
+  const float asked = SliderPositionToAngle(position, range);
+  switch (control) {
+    case kAngleSlider:
+      answer = rangeChecked ? HighestAngleMoved(trap, asked, range) : SingleAngleMoved(trap, asked, range);
+      break;
+    case kLowestSlider:
+      answer = LowestAngleMoved(trap, asked, range);
+      break;
+    case kSpeedSlider:
+      answer = SpeedMoved(trap, position);
+      break;
+    default:
+      break;  // nothing to set: the flight is still computed again
   }
   trap.RecomputeFlight();
   return answer;
@@ -138,12 +192,12 @@
 // Positions 181 to 360 give 1 to 180, and 1 to 180 give 181 to 360. Position 0 would give 180 like
 // position 360, so it gets 179.99, which SliderFromBank tests for and truncates back to 0.
 float BankFromSlider(int position) {
-  if (position == 0) return 179.99F;
+  if (position == 0) return kBankAtPositionZero;
   return position > 180 ? static_cast<float>(position - 180) : static_cast<float>(position + 180);
 }
 
 int SliderFromBank(float bank) {
-  if (bank <= 180 && bank != 179.99F) return static_cast<int>(180 + bank);
+  if (bank <= 180 && bank != kBankAtPositionZero) return static_cast<int>(180 + bank);
   return static_cast<int>(bank - 180);
 }
 
@@ -152,12 +206,12 @@
 // Runs downward from 270 at position 0 to 0 at position 270, then from 360 at 271 to 271 at 360.
 // Directions 0 and 360 thus keep separate positions, and SliderFromTarget restores each.
 float TargetFromSlider(int position) {
-  return position <= 270 ? static_cast<float>(270 - position) : static_cast<float>(631 - position);
+  return static_cast<float>((position <= kTargetTurn ? kTargetTurn : kTargetUpperSum) - position);
 }
 
 int SliderFromTarget(float direction) {
-  if (direction >= 0 && direction <= 270) return static_cast<int>(270 - direction);
-  if (direction > 270 && direction <= 360) return static_cast<int>(631 - direction);
+  if (direction >= 0 && direction <= kTargetTurn) return static_cast<int>(kTargetTurn - direction);
+  if (direction > kTargetTurn && direction <= 360) return static_cast<int>(kTargetUpperSum - direction);
   return 0;
 }
 
